The log pane tests never write a failed device's line, and they never check what the pane reports to its listeners. If failure lines lost their red, read markup as formatting or went missing from the session log, these tests would still pass. Please cover this. Failure lines should appear exactly as written and in red, both before and after they are shown. The session log should hear of each line, failures included, as soon as it is appended. The notice that a burst was shown should come once per burst, after its lines are laid out, including when the pane is shown on demand.

The pane offers more than `append`. It also has `appendFailure`, which promises the same result in red, and two callbacks, `lineAppended` and `burstShown`. The slots around the place where I work are named for lines staying as written, for bursts, for other writers and for two panes on one edit. None of those names concerns failures or callbacks. `linesStayAsWritten` sends each of its lines through `append` and then compares the document's text and block count, so it says nothing about the failure path.

That gap matters because a failure line is the one an operator must not miss. A common way to get coloured text into a `QTextEdit` is to wrap it in HTML, and that is exactly how a line containing angle brackets or double blanks gets mangled. If someone rewrote `appendFailure` that way, the present checks would still pass.

The callbacks carry a similar risk. `lineAppended` feeds the session log, so a line that is missed there is missing from the record even though the screen looks right. `burstShown` tells the owner that lines have become visible. If it fired too early, its receiver would act on a view that has not been laid out yet.

For the text of failure lines I reuse the existing data-driven test instead of writing new rows. `linesStayAsWritten` already fetches `lines`, so a second edit with its own pane can take the same list through `appendFailure` and face the same two comparisons. Any row added later then covers both ways of writing. A boolean column in the data would do the same job, but it would double the rows or force a choice for each row, and I see no gain in that.

Colour needs a separate test, because plain text cannot show it. I add a helper, `inRed`, next to `laidOut`. It walks the fragments of a block and looks at the foreground colour of each. It returns false as soon as one fragment is not red, and it also returns false for a block without text. A line that is only partly coloured therefore does not count as red.

The header says red but names no shade, so the helper does not compare with `Qt::red`. It asks whether the red component is greater than both green and blue. Pure red, with components 255, 0 and 0, passes, and so does a darker 192, 0, 0. Black has three equal components and fails, as does the white text of a dark theme. The test then pins the meaning and leaves the exact shade to the pane.

`failuresInRed` writes one ordinary line followed by two failures. The second failure is `<b>hand</b>  Error4`, with tags and two blanks. The test expects three blocks and that text unchanged, the first block not red and the other two red. It asks about the colours twice, once while the lines are pending and once after the layout has caught up, because the pane promises that a line is in the document at once and only the layout waits.

I leave one question out of that test on purpose. What colour an ordinary line takes directly after a failure depends on how the private `insert` behaves when it receives no format, and that still has to be checked in the implementation. The order ordinary first, failures after, keeps the expectations to what the pane's interface states.

For `lineAppended` the timing is the point. The callback is described as being told of every line as it is appended, so `everyLineTold` looks at the recorded list straight after the first `append`, without running the event loop. At that moment the list must hold exactly one entry, `烧写成功！！！`. After a failure and one more ordinary line it must hold three entries in the order written, with the blanks around `<b>x</b>` intact. Once the lines are laid out, the list must still hold those three, so showing a burst does not report lines a second time.

The same example shows the difference from today. Suppose `appendFailure` bypassed the callback. `linesStayAsWritten` sets no callback and compares only the document, so it would pass. With the new test the recorded list would hold two entries where three are expected, `hand  Error3` would be absent, and the comparison would fail and print the difference.

For `burstShown` I count calls and also record, inside the callback, whether the last block is laid out at that moment. Checking the layout only afterwards would not distinguish a notice that comes after the layout from one that comes before it. Twenty lines are appended in one go. The count must still be 0 then, because the pane shows lines at the next turn of the event loop, and the count must reach 1 once the loop runs. The recorded layout flag must be true.

The second half of that test covers `show()`, which is meant to act immediately. After one more line I reset the flag and call `show()`, and I expect the count to be 2 and the flag to be true without any waiting. Then the test waits for three times `kShowIntervalMs` and expects the count to remain 2. A timer left running from the `append` would have fired by then, so this pins that an already shown burst is not announced again. I use the pane's own constant so that the wait grows with the interval if someone changes it.

The order of the local variables needs care. The callbacks capture `told`, `bursts` and `lastLaidOut` by reference, and a pane that is destroyed with pending lines probably still shows them, which could call `burstShown` from the destructor. Locals are destroyed in reverse order, so I declare the captured variables before the pane. They then outlive it even when a failing check returns early from the test. The edit comes first of all, since the `burstShown` callback reads its document.

Little else has to change. The three new slots must be declared in the class so that they run, and `QColor` gets its own include because the helper names the type. The existing comparisons in `linesStayAsWritten` keep their form, and the production code is untouched. If one of the new checks ever fails, its slot name says which promise broke: the colour, the session log's lines or the burst notice.

@@ -2,6 +2,7 @@
 #include "app/texteditlogpane.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QColor>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextEdit>
@@ -18,8 +19,11 @@
     void linesStayAsWritten_data();
     void linesStayAsWritten();
     void burstShownAfterItsTurn();
+    void failuresInRed();
     void othersWritingMeanwhile();
     void twoPanesOnOneEdit();
+    void everyLineTold();
+    void burstToldOnceShown();
     void scrolledBackStaysPut();
     void paneOrEditGoneFirst();
 };
@@ -37,6 +41,19 @@
 // Whether the block has been laid out for the view.
 bool laidOut(QTextEdit &edit, const QTextBlock &block) {
     return edit.document()->documentLayout()->blockBoundingRect(block).height() > 0;
+}
+
+// Whether all of the block's text is red, whatever the shade; a block without
+// text is not.
+bool inRed(const QTextBlock &block) {
+    bool hasText = false;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QColor color = it.fragment().charFormat().foreground().color();
+        if (color.red() <= color.green() || color.red() <= color.blue())
+            return false;
+        hasText = true;
+    }
+    return hasText;
 }
 
 QStringList numbered(const QString &prefix, int count) {
@@ -67,6 +84,14 @@
         pane.append(line);
     QCOMPARE(edit.toPlainText(), lines.join(QLatin1Char('\n')));
     QCOMPARE(edit.document()->blockCount(), lines.size());
+
+    // A failed device's lines read the same.
+    QTextEdit failedEdit;
+    TextEditLogPane failedPane(&failedEdit);
+    for (const QString &line : lines)
+        failedPane.appendFailure(line);
+    QCOMPARE(failedEdit.toPlainText(), lines.join(QLatin1Char('\n')));
+    QCOMPARE(failedEdit.document()->blockCount(), lines.size());
 }
 
 // Thousands of lines in one go: each is in the document at once, in order, and
@@ -86,6 +111,27 @@
     QScrollBar *bar = edit->verticalScrollBar();
     QTRY_VERIFY(bar->maximum() > 0 && bar->value() == bar->maximum());
     QCOMPARE(edit->toPlainText(), lines.join(QLatin1Char('\n')));
+}
+
+// A failed device's lines stand out in red below an ordinary one, both while
+// they are pending and once they are shown.
+void TestTextEditLogPane::failuresInRed() {
+    auto edit = shownEdit();
+    TextEditLogPane pane(edit.get());
+    pane.append(QStringLiteral("hand  OK1"));
+    pane.appendFailure(QStringLiteral("hand  Error3"));
+    pane.appendFailure(QStringLiteral("<b>hand</b>  Error4"));
+    QCOMPARE(edit->toPlainText(),
+             QStringLiteral("hand  OK1\nhand  Error3\n<b>hand</b>  Error4"));
+    QCOMPARE(edit->document()->blockCount(), 3);
+    QVERIFY(!inRed(edit->document()->firstBlock()));
+    QVERIFY(inRed(edit->document()->firstBlock().next()));
+    QVERIFY(inRed(edit->document()->lastBlock()));
+
+    QTRY_VERIFY(laidOut(*edit, edit->document()->lastBlock()));
+    QVERIFY(!inRed(edit->document()->firstBlock()));
+    QVERIFY(inRed(edit->document()->firstBlock().next()));
+    QVERIFY(inRed(edit->document()->lastBlock()));
 }
 
 // The window also writes to these edits itself (setPlainText, clear, a rich
@@ -139,6 +185,52 @@
     QTRY_VERIFY(laidOut(*edit, edit->document()->lastBlock()));
 }
 
+// The session log hears of each line as it is appended, failures too, and not
+// again when the burst is shown.
+void TestTextEditLogPane::everyLineTold() {
+    auto edit = shownEdit();
+    QStringList told;
+    TextEditLogPane pane(edit.get());
+    pane.lineAppended = [&told](const QString &line) { told << line; };
+    pane.append(QStringLiteral("烧写成功！！！"));
+    QCOMPARE(told, QStringList{QStringLiteral("烧写成功！！！")});
+
+    pane.appendFailure(QStringLiteral("hand  Error3"));
+    pane.append(QStringLiteral(" <b>x</b> "));
+    const QStringList expected{QStringLiteral("烧写成功！！！"), QStringLiteral("hand  Error3"),
+                               QStringLiteral(" <b>x</b> ")};
+    QCOMPARE(told, expected);
+    QTRY_VERIFY(laidOut(*edit, edit->document()->lastBlock()));
+    QCOMPARE(told, expected);
+}
+
+// A burst is announced once, when its lines are laid out: after the event
+// loop's turn, or at once when show() is called.
+void TestTextEditLogPane::burstToldOnceShown() {
+    auto edit = shownEdit();
+    int bursts = 0;
+    bool lastLaidOut = false;
+    TextEditLogPane pane(edit.get());
+    pane.burstShown = [&] {
+        ++bursts;
+        lastLaidOut = laidOut(*edit, edit->document()->lastBlock());
+    };
+    for (const QString &line : numbered(QStringLiteral("line "), 20))
+        pane.append(line);
+    QCOMPARE(bursts, 0);
+    QTRY_COMPARE(bursts, 1);
+    QVERIFY(lastLaidOut);
+
+    pane.append(QStringLiteral("at once"));
+    lastLaidOut = false;
+    pane.show();
+    QCOMPARE(bursts, 2);
+    QVERIFY(lastLaidOut);
+    // Nothing is left for the timer to show.
+    QTest::qWait(3 * TextEditLogPane::kShowIntervalMs);
+    QCOMPARE(bursts, 2);
+}
+
 // An operator who scrolled back to read keeps the place while lines come in;
 // at the end the view follows them.
 void TestTextEditLogPane::scrolledBackStaysPut() {
